The install location and language tests do not give the process back the environment they found. The first unsets a variable that was set but empty, and the second leaves its own locale values behind and LC_MESSAGES unset. Tests that run later in the same process can then depend on order. After each of these tests, the variables it changes should be exactly as before, whether unset, empty or holding a value.

Both tests change the environment of the whole process, so what they leave behind reaches whatever runs after them. The install location test does try to clean up, but it stores each old value as a plain std::string and writes "" when getenv returns a null pointer. From then on, an unset variable and a set but empty one look the same, and the old.empty() branch calls unsetenv for both. The language test saves nothing before it unsets LC_MESSAGES and overwrites LC_ALL and LANG in its loop. The last row of its table makes both of those empty.

Two inputs show the difference. Suppose XDG_DATA_HOME is set to an empty string when the install location test starts. Today saved holds "" for it, old.empty() is true and the variable ends up unset. With an optional, the entry holds an engaged empty string, so setenv puts the empty value back. Now suppose LANG is de_DE.UTF-8 and the other two locale variables are unset when the language test starts. Today LC_ALL and LANG are both empty afterwards, so userLocaleTag() gives a later caller an empty tag. With the values restored, LANG is de_DE.UTF-8 again, LC_ALL is unset again, and the same call gives de-DE.

In the install location test, std::optional<std::string> is the smallest repair, because it records exactly the distinction that getenv makes. The value still has to be copied, since the later setenv may invalidate the pointer. I keep the explicit restore loop where it is, so the final installDir() check still runs with the original environment, as it does now.

In the language test I prefer a small local guard whose destructor restores the values. Its constructor has to run before unsetenv("LC_MESSAGES"), otherwise an inherited value of that variable is already lost. The destructor runs when the test body ends, so every check in the body still sees the values that the test set. It also runs if a call in the body throws and GoogleTest catches the exception, which a loop at the end of the body would not survive. A helper shared by both tests would avoid repeating a few lines, but the install location test restores in the middle of its body and the language test at the end, so I leave the two separate.

No expected value changes, and the product code is not involved. What has to hold afterwards is that each of the three starting states survives: unset, empty and non-empty. A check inside the language test could not observe this, because the guard acts only once the body is over. A simple way to confirm it is to start the test program with LC_MESSAGES set and read the variable from a test that runs later. The settings that these tests write are a separate matter, and I leave them as they are.

@@ -104,20 +104,21 @@
     // Nor an environment variable: none of these may move it.
     const char* vars[] = {"VARNIK_INSTALL_DIR", "VARNIK_BIN", "VARNIK_LIB", "VARNIK_DATA_DIR",
                           "XDG_DATA_HOME",      "HOME",       "PATH"};
-    std::vector<std::pair<const char*, std::string>> saved;
+    // No value means that the variable was unset, which is not the same as set but empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
     for (const char* v : vars) {
         const char* old = std::getenv(v);
         // The value is copied because the setenv below may invalidate the pointer from getenv.
-        saved.emplace_back(v, old ? old : "");
+        saved.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
         setenv(v, "/tmp/evil", 1);
     }
     EXPECT_EQ(ask(kpQueryInstallLocation), expected);
     EXPECT_EQ(queryDir(StdDir::Install), expected);
     for (const auto& [v, old] : saved)
-        if (old.empty())
+        if (old)
+            setenv(v, old->c_str(), 1);
+        else
             unsetenv(v);
-        else
-            setenv(v, old.c_str(), 1);
     EXPECT_EQ(installDir().string() + "/", expected);
 }
 
@@ -153,6 +154,24 @@
         {"", "C.UTF-8", "en-US"},     {"", "", ""},
     };
     settings::deleteValue(Root::Machine, kProductKey, "Language");
+    // Puts the locale variables back when the test ends, so that later tests in this process see
+    // the locale it was started with.
+    struct LocaleGuard {
+        std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+        LocaleGuard() {
+            for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+                const char* old = std::getenv(v);
+                saved.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
+            }
+        }
+        ~LocaleGuard() {
+            for (const auto& [v, old] : saved)
+                if (old)
+                    setenv(v, old->c_str(), 1);
+                else
+                    unsetenv(v);
+        }
+    } localeGuard;
     // By POSIX rules this variable ranks between LC_ALL and LANG, so an inherited value could
     // override the LANG rows.
     unsetenv("LC_MESSAGES");
